The 1080p decoding benchmarks compare the library with ffmpeg by wall time alone. Both peers decode on several threads, so a library that burns far more processor time than ffmpeg can still look equal. Please have both decoding benchmarks, on all processors and on two, also report each side's CPU seconds and their ratio. The wall time figures and their ratio names should stay as they are, and the benchmarks should take no longer to run.

`decodeAgainstFfmpeg` hands `compare` a pick that returns `u.wall`, so the decoding benchmarks yield one ratio each, the one for wall time. Every `Usage` that `measure` returns also carries `cpu`, the user and system seconds of the process, and that value is dropped. Wall time alone is a weak measure here because both peers decode on several threads. Suppose the library takes 1.0 s of wall time and 8 s of CPU time, while ffmpeg takes 1.0 s and 4 s. The present code reports a ratio of 1.00 and gives no hint that the library did twice the work. With the CPU seconds kept, the wall ratio is still 1.00 and a second ratio of 2.00 stands beside it.

The obvious alternative is a second pair of benchmarks whose pick returns `u.cpu`, as the playing benchmark probably does. That would start every decode again and double the running time, and the two ratios would come from different runs. `compare` accepts only one pick, but it obtains each `Usage` through the callables I give it. A small lambda, `run`, can therefore measure a command, store its CPU seconds and pass the `Usage` on unchanged. Both figures then describe the same alternating runs, and the shared `compare` needs no new parameter.

A failed run needs care. When either side fails, `compare` marks the benchmark as failed and returns before it records a ratio. The CPU ratio should be absent in that case too, since a median over the remaining runs would look like a valid result. I store CPU seconds only for runs that are ok, and I return early if either vector holds fewer than `repetitions` values. If the third ffmpeg run fails, for instance, `toolCpu` holds two values, which is below five, so no CPU counter or ratio appears. The `threads` counter is set before that check, so it is still set after a failure, as it is today.

The names need a small rearrangement. Each caller passes a complete label ending in "(library / ffmpeg wall time)", which would be wrong for the CPU ratio. The callers will pass only the part that describes the decode, and the function appends the ending for each figure. The wall time label comes out character for character as before, so anyone comparing printed ratios with older output still finds it. The new counters are `library_cpu_s` and `ffmpeg_cpu_s`, which do not clash with the default `library_s` and `ffmpeg_s` that hold the wall medians.

On two processors the command starts with `taskset`, which replaces itself with the program it launches, so its CPU time still covers the decoder. The comment at the top describes what is compared, so it has to mention the CPU seconds as well. A check should confirm that each decoding benchmark prints two ratios when its runs succeed and none when one of them fails.

@@ -7,6 +7,8 @@
 //   bgr24 -f null -`. Both decode with FFmpeg's automatic thread count for
 //   the processors they may use (processors + 1, at most 16): the tool is
 //   given that number. Once on all processors, once under `taskset -c 0,1`.
+//   The CPU seconds of the same runs are compared too: with several threads
+//   the wall time can hide needless work.
 // - CPU seconds of playing a 640x360 clip of 10 s with sound to its end at
 //   normal speed (ClipdeckDrive play) against `ffmpeg -i clip -f null -`
 //   decoding it.
@@ -66,17 +68,32 @@
     library.insert(library.end(), {clip, "250", "25"});
     tool.insert(tool.end(), {"ffmpeg", "-nostdin", "-loglevel", "error", "-threads", std::to_string(threads),
                              "-i", clip, "-pix_fmt", "bgr24", "-f", "null", "-"});
+    const int repetitions = 5;
+    // The CPU seconds of the very runs whose wall time is compared.
+    std::vector<double> libraryCpu, toolCpu;
+    const auto run = [](const std::vector<std::string>& command, std::vector<double>& cpu) {
+        const Usage u = measure(command);
+        if (u.ok) cpu.push_back(u.cpu);
+        return u;
+    };
     compare(
-        state, 5, [&] { return measure(library); }, [&] { return measure(tool); },
-        [](const Usage& u) { return u.wall; }, what);
+        state, repetitions, [&] { return run(library, libraryCpu); }, [&] { return run(tool, toolCpu); },
+        [](const Usage& u) { return u.wall; }, std::string(what) + " (library / ffmpeg wall time)");
     state.counters["threads"] = threads;
+    // A failed run ends the comparison early: no CPU ratio then either.
+    if (int(libraryCpu.size()) < repetitions || int(toolCpu.size()) < repetitions) return;
+    const double libraryMedian = benchruns::median(libraryCpu);
+    const double toolMedian = benchruns::median(toolCpu);
+    state.counters["library_cpu_s"] = libraryMedian;
+    state.counters["ffmpeg_cpu_s"] = toolMedian;
+    benchruns::ratios()[std::string(what) + " (library / ffmpeg CPU seconds)"] = libraryMedian / toolMedian;
 }
 
 void BM_Decode1080pAllCores(benchmark::State& state) {
-    decodeAgainstFfmpeg(state, false, "decode 1080p to BGR, all processors (library / ffmpeg wall time)");
+    decodeAgainstFfmpeg(state, false, "decode 1080p to BGR, all processors");
 }
 void BM_Decode1080pTwoCores(benchmark::State& state) {
-    decodeAgainstFfmpeg(state, true, "decode 1080p to BGR, taskset -c 0,1 (library / ffmpeg wall time)");
+    decodeAgainstFfmpeg(state, true, "decode 1080p to BGR, taskset -c 0,1");
 }
 
 void BM_Play360pCpu(benchmark::State& state) {
